The web page import benchmark times a single page that mixes running text, tables and one small form, and it prints one ratio against libxml2. When that ratio moves, nothing shows which part of the import caused it, and the form is too small a share of the page to register. Please also time pages made up of running text, of tables and of forms, each with its own ratio and size printed. The mixed page must keep its bytes, ratio label and target. The new ratios carry no target. Benchmark names may gain the kind of page.

The benchmark builds one page in `Page()`, and both `ImportPage` and `LibXml2Tree` parse those bytes. `main` then asks for a single ratio, "web page import / libxml2 HTML tree", with the goal "target at most 1". That answers whether the import as a whole is fast enough. It gives no help with the next question, which is where the time goes when the answer gets worse.

The page blends three kinds of work. Every section has a heading and a paragraph with fonts, entities and a link, followed by a timetable with a nested table and a short list. A single form is appended after the last section. A slower paragraph path and a slower table path would both appear as the same rise of one number, and a gain in one can hide a loss in the other.

The form is the extreme case. Its text, from `<FORM` to the line end after `</FORM>`, is 296 bytes, while the sections before it already pass 28,000 bytes. The form is therefore about one percent of the input. If time went roughly with bytes, a form import that became twice as slow would move the ratio by about one percent, which is easily lost on a machine that the comments themselves call shared.

I therefore want three further pages, each repeating one ingredient of the mixed page until it reaches the same size: prose, tables and forms. A rise of the mixed ratio can then be compared with the three others. Keeping the size threshold equal matters, because the pages then differ in content and hardly in length.

The mixed page has to stay byte for byte what it is, otherwise its ratio could no longer be compared with earlier figures. I keep the loop and its literals and put the paragraph and the table each under a condition on the kind of page. For `Mixed` both conditions hold, so each section gets the same text in the same order. The form follows the loop once, and then comes the closing `</BODY></HTML>`, as now.

The form text is needed in two positions, inside the loop for the forms page and after it for the mixed page. I move it into a constant, `FormHtml`, and split off the closing body tag that today shares its literal. Writing the form out twice would let the two versions drift apart, and the forms page is only useful while it repeats exactly what the mixed page contains.

The forms page works out as follows. The head and body tags take 112 bytes, and each form adds 296. After 94 forms the text is 27,936 bytes long, still below 28,000, so a 95th is added and the loop stops at 28,232. With the 16 closing bytes the page has 28,248 bytes. Today a run gives the importer one form per page, and with the new page it gives it 95.

Another way would be to time the import of each part as a bare fragment, without a surrounding page. I prefer whole pages, because both parsers then do the job they are compared on, from `<HTML>` to `</HTML>`. A fragment of 296 bytes would also mostly measure the fixed cost of setting up a page or a document, and that would say little about parsing forms.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and yields names such as `ImportPage/forms`. Numeric arguments would work too, since the reporter appends them to the name, but `ImportPage/3` in a results table says nothing to the person reading it. The reporter looks its figures up by name, so the ratio entries in `main` must spell these names exactly. A misspelled one would simply print no ratio.

Making the two benchmarks templates on the kind is tempting, but it would break something small. `ImportPage` allocates the store's arrays through a function-local static, and every instantiation would have its own copy, so the arrays would be allocated four times. With an ordinary parameter there is still one function and one static. Its comment should mention that the function is now entered for each page as well.

The existing remark about units applies to every pair now. The reporter divides the times as each benchmark states them, so all eight registrations state microseconds and five repetitions. The pages are built on first use and kept in a static array, and each benchmark fetches its page before its timed loop, so building the text stays out of the figures. The array has to follow the order of the enumerators, because the kind is its index.

Only the mixed page has an agreed target. I do not want to invent limits for the other three, so their goal text says that they have none and serve to locate a change. The mixed ratio keeps its label, and the size line keeps its beginning, "Page of … bytes", with the other three sizes after it in parentheses. Anything that picks out the benchmark by its exact name has to use `ImportPage/mixed` from now on.

One limit deserves a check. The importer drops output beyond `ImportOutputMark`, which is 32385 bytes, a whole string at a time. The input pages start from about 28,000 bytes, and links and form elements probably shrink when they become object tags, while headings may grow. The prose page has the most headings, so the length of its stored text should be looked at once. If it reached the mark, its ratio would include dropped output, although the import would still succeed.

A check of the result should confirm three things. The mixed page must be identical to the text built today, which a comparison of the two strings settles. A full run must print four ratio lines, because a missing one means that a registered name and a ratio entry disagree. Finally, the sizes must each lie a little above 28,000 bytes, with the forms page at 28,248, so that the four pages stay comparable.

@@ -1,5 +1,6 @@
-// Importing a 30 KB web page with tables and a form (no pictures) into a page and its
-// objects, as a multiple of libxml2's HTML parser building its tree from the same bytes.
+// Importing web pages of some 30 KB (no pictures) into a page and its objects, as a multiple
+// of libxml2's HTML parser building its tree from the same bytes: a mixed page with tables and
+// a form, then one page each of running text, of tables and of forms.
 #include "convert/WebPageLoader.h"
 #include "document/ObjectStore.h"
 #include "document/ProgramSettings.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-// A page of the late 1990s: headings, fonts, entities, links, a timetable table per
-// section with a nested table, and a form at the end, up to some 30 KB.
-const std::string& Page() {
-    static const std::string page = [] {
-        std::string s = "<HTML><HEAD><TITLE>Orario delle lezioni</TITLE></HEAD>\r\n"
-                        "<BODY BGCOLOR=\"#FFFFF0\" TEXT=\"#000000\" LINK=\"#0000CC\">\r\n";
-        // The size is tested only between sections, so the text ends on a whole section and passes
-        // 28,000 by less than one; the form is added after that.
-        for (int section = 0; s.size() < 28000; ++section) {
+// What fills a page. The mixed page is the one with a target; each of the others repeats one
+// of its parts, to show which of them a change of its figure comes from.
+enum PageKind { Mixed, Prose, Tables, Forms };
+
+constexpr const char* FormHtml =
+    "<FORM METHOD=POST ACTION=\"/cgi-bin/iscrivi\">Nome: <INPUT TYPE=TEXT NAME=nome "
+    "SIZE=30> <SELECT NAME=corso><OPTION SELECTED>Storia<OPTION>Arte<OPTION>Musica"
+    "</SELECT><TEXTAREA NAME=note COLS=40 ROWS=4>Scrivi qui</TEXTAREA>"
+    "<INPUT TYPE=CHECKBOX NAME=n CHECKED> <INPUT TYPE=SUBMIT VALUE=Invia></FORM>\r\n";
+
+// A page of the late 1990s, up to some 30 KB. A section of prose has a heading, fonts, entities
+// and a link; one of tables a timetable with a nested table, and a list; one of forms a form.
+// The mixed page has prose and tables in each section, and a single form at the end.
+std::string BuildPage(PageKind kind) {
+    std::string s = "<HTML><HEAD><TITLE>Orario delle lezioni</TITLE></HEAD>\r\n"
+                    "<BODY BGCOLOR=\"#FFFFF0\" TEXT=\"#000000\" LINK=\"#0000CC\">\r\n";
+    // The size is tested only between sections, so the text ends on a whole section and passes
+    // 28,000 by less than one; the form of the mixed page is added after that.
+    for (int section = 0; s.size() < 28000; ++section) {
+        if (kind == Mixed || kind == Prose) {
             const std::string n = std::to_string(section);
             s += "<CENTER><H2>Sezione " + n +
                  "</H2></CENTER>\r\n<FONT SIZE=+1>Le lezioni della "
@@ -34,6 +46,8 @@
                  "</FONT> si tengono nell'aula <B>magna</B> &amp; nel "
                  "laboratorio; per le <I>novit&agrave;</I> vedi la <A HREF=\"avvisi" +
                  n + ".htm\">pagina degli avvisi</A>.<P>\r\n";
+        }
+        if (kind == Mixed || kind == Tables) {
             s += "<TABLE BORDER=1 WIDTH=\"90%\" CELLPADDING=3>\r\n<TR><TH WIDTH=\"20%\">Ora</TH>"
                  "<TH WIDTH=\"40%\">Luned&igrave;</TH><TH "
                  "WIDTH=\"40%\">Marted&igrave;</TH></TR>\r\n";
@@ -52,14 +66,18 @@
                  "</TABLE></TD></TR>\r\n</TABLE>\r\n<UL><LI>Primo avviso<LI>Secondo avviso</UL>"
                  "<HR>\r\n";
         }
-        s += "<FORM METHOD=POST ACTION=\"/cgi-bin/iscrivi\">Nome: <INPUT TYPE=TEXT NAME=nome "
-             "SIZE=30> <SELECT NAME=corso><OPTION SELECTED>Storia<OPTION>Arte<OPTION>Musica"
-             "</SELECT><TEXTAREA NAME=note COLS=40 ROWS=4>Scrivi qui</TEXTAREA>"
-             "<INPUT TYPE=CHECKBOX NAME=n CHECKED> <INPUT TYPE=SUBMIT VALUE=Invia></FORM>\r\n"
-             "</BODY></HTML>\r\n";
-        return s;
-    }();
-    return page;
+        if (kind == Forms) s += FormHtml;
+    }
+    if (kind == Mixed) s += FormHtml;
+    s += "</BODY></HTML>\r\n";
+    return s;
+}
+
+const std::string& Page(PageKind kind) {
+    // In the order of PageKind, which is the index.
+    static const std::string pages[] = {BuildPage(Mixed), BuildPage(Prose), BuildPage(Tables),
+                                        BuildPage(Forms)};
+    return pages[kind];
 }
 
 // Answers 0 to every request without touching a network, so no waiting gets into the import time.
@@ -69,9 +87,9 @@
     }
 };
 
-void ImportPage(benchmark::State& state) {
-    // Static, because the library enters this function several times, to find the iteration count
-    // and for the repetitions, while the arrays are to be allocated once.
+void ImportPage(benchmark::State& state, PageKind kind) {
+    // Static, because the library enters this function several times, for each page, to find the
+    // iteration count and for the repetitions, while the arrays are to be allocated once.
     static bool ready = ObjectStore.AllocateArrays();
     if (!ready) return state.SkipWithError("no store");
     // Each entry starts from a reset document, so a repetition doesn't build on what an earlier
@@ -81,7 +99,7 @@
     ResourceMapLines resources;
     std::vector<ObjectRef> loaded;
     BrowseContext context{fetcher, resources, loaded};
-    const std::string& html = Page();
+    const std::string& html = Page(kind);
     for (auto _ : state) {
         const int32_t page = LoadBrowsePage(context, "file:///bench/orario.htm", &html);
         if (page < 0) return state.SkipWithError("import failed");
@@ -94,8 +112,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
-void LibXml2Tree(benchmark::State& state) {
-    const std::string& html = Page();
+void LibXml2Tree(benchmark::State& state, PageKind kind) {
+    const std::string& html = Page(kind);
     for (auto _ : state) {
         // The flags silence messages, whose printing would be timed, and forbid network access.
         htmlDocPtr doc =
@@ -109,10 +127,17 @@
 }
 
 // Repeated, and the fastest repetition of each kept: the machine is shared.
-BENCHMARK(ImportPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The names, "ImportPage/mixed" and so on, are those that the ratios in main ask for.
+BENCHMARK_CAPTURE(ImportPage, mixed, Mixed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ImportPage, prose, Prose)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ImportPage, tables, Tables)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ImportPage, forms, Forms)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 // Both benchmarks need the same unit, because the reporter divides the times as each benchmark
 // states them: 2 milliseconds over 1000 microseconds would come out as 0.002, not 2.
-BENCHMARK(LibXml2Tree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(LibXml2Tree, mixed, Mixed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(LibXml2Tree, prose, Prose)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(LibXml2Tree, tables, Tables)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(LibXml2Tree, forms, Forms)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -121,8 +146,16 @@
     xmlInitParser();
     int rc = tavo::bench::RunWithRatios(
         argc, argv,
-        {{"web page import / libxml2 HTML tree", "ImportPage", "LibXml2Tree", "target at most 1"}});
-    std::printf("Page of %zu bytes\n", Page().size());
+        {{"web page import / libxml2 HTML tree", "ImportPage/mixed", "LibXml2Tree/mixed",
+          "target at most 1"},
+         {"web page import / libxml2 HTML tree, prose", "ImportPage/prose", "LibXml2Tree/prose",
+          "no target, locates a change"},
+         {"web page import / libxml2 HTML tree, tables", "ImportPage/tables", "LibXml2Tree/tables",
+          "no target, locates a change"},
+         {"web page import / libxml2 HTML tree, forms", "ImportPage/forms", "LibXml2Tree/forms",
+          "no target, locates a change"}});
+    std::printf("Page of %zu bytes (prose %zu, tables %zu, forms %zu)\n", Page(Mixed).size(),
+                Page(Prose).size(), Page(Tables).size(), Page(Forms).size());
     xmlCleanupParser();
     return rc;
 }
